When a test using the fake platform fails on a request or registration that does not match, the failure gives only one half of the story. An unexpected request is named without what was registered, an unused registration is named without what was asked, and `only_request` says only that one request was expected. Finding a wrong method, a misspelt path, a used-up sequence or a query in a registered path then takes a debugging session. Each of these failures should also show the other side, kept short. What counts as a failure and what `unexpected()` returns must stay as they are.

The fake platform reports a mismatch between test and client in three places. The destructor reports each entry of `unexpected_`, `check_all_used` reports required routes that were left unused, and `only_request` reports a request count other than one. Each message describes only the side it looks at. The destructor prints the method and target that arrived, while `check_all_used` prints the method and path that were registered. The reader has to join the two by hand.

Take a test that registers POST `/api/me` while the client sends GET `/api/me`. Today the destructor says `unexpected request to the fake platform: GET /api/me`, and `check_all_used` says the answer registered for `POST /api/me` was never used. Both are true, but neither says that the path was right and the method wrong. I want the first to end with `; registered for this path: POST /api/me (uses: 0)` and the second with `; recorded requests to this path: GET /api/me`.

A used-up sequence is harder to read today. With two answers queued for GET `/api/me` and three requests, the only message is that `GET /api/me` was unexpected, although the test plainly registers that path. With the state of the route appended, it ends in `; registered for this path: GET /api/me (uses: 2, answers left: 0)`, which gives the cause directly. A plain route has no queue, so it shows only its uses.

The information is already held in `routes_` and `requests_` when these messages are made, so nothing more has to be stored. I could put the explanation into the strings of `unexpected_` as requests arrive, but `unexpected()` is documented to return entries as "METHOD target", and tests check it. I therefore leave those strings alone and build the explanation only when a failure is reported. The route counts in the message are then those at the end of the test, not at the moment of the request, and the labels `uses` and `answers left` suit that.

`offered_near` has to get the path back out of such an entry. It takes what follows the first space and drops everything from the first question mark, because routes are compared without the query. To keep writer and reader of that format together, I add `request_line`, which builds the "METHOD target" text, and use it in `handle` as well. It yields the same string as the concatenation there now, so `unexpected()` returns what it returned before.

When nothing shares the path, there is still something useful to show. An unexpected request then lists all registrations, and an unused registration lists all recorded requests, so a misspelt path stands beside the right one. If there is nothing to list, the text says `none`. I prefer this to guessing the closest path by some similarity measure, which would need a threshold and could point the reader at the wrong route.

One case needs its own wording. A path registered as `/a?x=1` can match no request, because routes are compared with a path that has lost its query. Listing the recorded requests there would put `GET /a?x=1` next to an identical registration and confuse the reader further. `asked_near` therefore checks the registered path for a question mark first, and says that a path registered with a query matches no request.

Tests that walk a table of cases can make many requests, and every failure would repeat the whole list. `listed` therefore shows the first ten items and then counts the rest, so twelve requests end in `and 2 more`. In `only_request`, the list goes on the right of `EXPECT_EQ`, where the stream is evaluated only when the comparison fails, so a passing test does not pay for it. The returned request stays the same.

The route type is private to `FakePlatform`, so a free function in the unnamed namespace cannot name it. Making `offered_near` a template on the container avoids that without touching the class declaration. Both the destructor's loop and `check_all_used` run after the server thread is joined, so reading `routes_` and `requests_` there without the lock is as safe as the existing reads. Since `clear_requests` forgets what was recorded, a list may be shorter than what really arrived, and I write "recorded requests" rather than "received requests" for that reason.

All the new text goes after the existing wording, so a check that looks for the present message as a substring still finds it. The conditions that cause a failure do not change either. Tests worth having would catch the failures from a scoped platform and pin down the wrong method, the third request to a queue of two, a registration with a query, and a list longer than ten. One should also confirm that `unexpected()` still gives plain "METHOD target" entries.

@@ -68,6 +68,58 @@
     }
   }
   ADD_FAILURE() << "no connection from port " << remote_port << " to hang up";
+}
+
+// A request as failure messages and unexpected() show it: "METHOD target".
+std::string request_line(const RecordedRequest& request) { return request.method + " " + request.target; }
+
+// The items in one line for a failure message: the first few, then how many more there are.
+std::string listed(const std::vector<std::string>& items) {
+  constexpr std::size_t kShown = 10;
+  if (items.empty()) return "none";
+  std::string out;
+  for (std::size_t i = 0; i < items.size() && i < kShown; ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  if (items.size() > kShown) out += " and " + std::to_string(items.size() - kShown) + " more";
+  return out;
+}
+
+std::string asked(const std::vector<RecordedRequest>& requests) {
+  std::vector<std::string> lines;
+  for (const auto& r : requests) lines.push_back(request_line(r));
+  return listed(lines);
+}
+
+// What was asked of a registered path, to follow a failure about that registration: the requests
+// to the path, or all of them when none was for it.
+std::string asked_near(const std::vector<RecordedRequest>& requests, std::string_view path) {
+  // Requests are matched by their path alone, so such a registration cannot be met.
+  if (path.find('?') != std::string_view::npos) return "; a path registered with a query matches no request";
+  std::vector<RecordedRequest> same_path;
+  for (const auto& r : requests)
+    if (r.path == path) same_path.push_back(r);
+  if (!same_path.empty()) return "; recorded requests to this path: " + asked(same_path);
+  return "; recorded requests: " + asked(requests);
+}
+
+// What is registered for the path of an unexpected request (given as its request_line), or all
+// registrations when none is for it. A template because the route type is private.
+template <class Routes>
+std::string offered_near(const Routes& routes, std::string_view request) {
+  std::string_view path = request.substr(request.find(' ') + 1);
+  path = path.substr(0, path.find('?'));
+  std::vector<std::string> same_path, all;
+  for (const auto& route : routes) {
+    all.push_back(route.method + " " + route.path);
+    if (route.path != path) continue;
+    std::string state = "uses: " + std::to_string(route.uses);
+    if (route.sequence) state += ", answers left: " + std::to_string(route.sequence->size());
+    same_path.push_back(all.back() + " (" + state + ")");
+  }
+  if (!same_path.empty()) return "; registered for this path: " + listed(same_path);
+  return "; registered: " + listed(all);
 }
 
 // A key and a certificate for 127.0.0.1 that no trust store knows.
@@ -198,7 +250,8 @@
   server_->stop();
   if (thread_.joinable()) thread_.join();
   // Reported after the join, when no handler can add more.
-  for (const auto& u : unexpected_) ADD_FAILURE() << "unexpected request to the fake platform: " << u;
+  for (const auto& u : unexpected_)
+    ADD_FAILURE() << "unexpected request to the fake platform: " << u << offered_near(routes_, u);
   check_all_used();
 }
 
@@ -209,10 +262,11 @@
     // routes are skipped.
     if (route.sequence && !route.sequence->empty())
       ADD_FAILURE() << "the fake platform never gave " << route.sequence->size()
-                    << " registered answer(s) to " << route.method << " " << route.path;
+                    << " registered answer(s) to " << route.method << " " << route.path
+                    << asked_near(requests_, route.path);
     else if (route.uses == 0)
       ADD_FAILURE() << "the fake platform never used the answer registered for " << route.method
-                    << " " << route.path;
+                    << " " << route.path << asked_near(requests_, route.path);
   }
 }
 
@@ -259,7 +313,8 @@
 
 RecordedRequest FakePlatform::only_request() const {
   auto all = requests();
-  EXPECT_EQ(all.size(), 1u) << "the fake platform expected exactly one request";
+  EXPECT_EQ(all.size(), 1u) << "the fake platform expected exactly one request; recorded requests: "
+                            << asked(all);
   // With no requests this returns an empty request; with several, the first.
   return all.empty() ? RecordedRequest{} : all.front();
 }
@@ -329,7 +384,7 @@
   if (responder) answer = responder(rec);  // outside the lock: it may take its time
   if (!answer) {
     std::lock_guard lock(mutex_);
-    unexpected_.push_back(rec.method + " " + rec.target);
+    unexpected_.push_back(request_line(rec));
   }
   if (!answer) {
     // A status no real platform uses, so the client sees a clear failure.
